When one of the caller line tests fails, it says too little about why, and some failures never get reported. If a byte does not arrive, or the connection stays open after the line is gone, the test blocks in a read, although its comments promise a guard against hanging. A failed socket call shows a bare return value without the system's reason, and a fault check does not show which text it wanted. Please make such failures end within the guard time and state the setting, the system error or the fault concerned. Keep every existing check as strict as it is.

These tests mostly check one thing: bytes written through a line from `OpenCallerLine` come out at the far end. In `SentThrough` and in the pty test the wait for those bytes is a `poll` of 5000 ms whose result is thrown away, followed by an unconditional `read`. The comment calls the poll a guard against hanging, but it only delays the hang. If nothing arrives, `poll` returns 0, the code goes on to `read`, and that call blocks.

A concrete case is a line opened for `fd:N` whose `Write` returns true but sends nothing. `SetUp` creates the pair with plain `SOCK_STREAM`, so the caller's end is a blocking socket, and the door's end stays open for the whole of `SentThrough`. Under the present code the poll runs for 5000 ms, and then `read` waits with no limit. With the result respected, the same case fails after 5000 ms with "nothing arrived within 5000 ms", and the comparison in the calling test then fails against an empty string.

Even when the read does return, `SentThrough` folds two outcomes into one. Both a return of 0 and a return of -1 resize `got` to empty, so a closed far end and a failed `read` look the same in the comparison. I want the helper to say which of them happened, since they point to quite different faults in the line.

The TCP test has the same weakness at the point where it matters most. After `line.reset()` it expects `read(host, ...)` to return 0, which is how it checks that the door's end is closed with the line. If the connection were left open, there would be nothing to read and no end of file, so the check would block instead of failing. The regression this check exists to catch is therefore the one it cannot report.

I split the waiting from the reading. `Readable` polls and fails when the time runs out. `ReadArrived` uses it, does one read of limited size and treats an end of file as a failure with its own message. The close check wants the end of file, so it uses `Readable` directly, because a closed stream also makes `poll` return, and then checks that the read gives 0. A single helper with a flag for "end of file is fine" would be shorter, but harder to read where it is called.

Making the descriptors non-blocking would also avoid the hang, but a missing byte would then show up as `EAGAIN`, which describes the test's own setup more than the line. Keeping the sockets blocking and honouring the poll result gives a clearer message and leaves the conditions of the test as they are.

For the system calls I add `Succeeded`, which takes the call's name and its return value and produces a gtest `AssertionResult`. It copies `errno` before it builds any message, because formatting may change that value. Today a `bind` that fails with `EADDRINUSE` prints only that -1 is not 0. With the helper it prints the call's name, the error text and the number. `socketpair`, `bind`, `listen` and `getsockname` return 0 or -1, so testing for a non-negative result accepts just what the comparison with 0 accepts.

Two results are not checked at all today. If `socket` failed for the listener, the first visible failure would be `bind` on descriptor -1, one step away from the cause. If `dup` failed in the bad settings test, `closed` would be -1 and the test would go on with `fd:-1`, which is a malformed setting and not a closed descriptor, so the complaint would be about the wrong text. Both deserve an assertion straight after the call. I also wait for the listener to become readable before `accept`, so that a line which never connected fails there and does not block.

`ExpectFault68` has gaps of its own. When the number is wrong, the message has the two numbers but not the fault's text, which is the best clue to where it came from. When the text is wrong, it prints what the fault said but not the value of `detail` that was wanted. A small `Describe` for a `Fault` gives number, place and quoted text, and both checks can use it. `Place()` is a step number in the door's own code, so it helps to find the throw.

The function also catches only `Fault`. If an oversized number such as the one in `fd:99999999999` ever led to a `std::out_of_range`, the exception would leave the function. gtest would report it only after unwinding, when the `SCOPED_TRACE` is already gone, and the loop over the malformed settings would stop there. A second handler for `std::exception` records the failure while the trace is still active and lets the loop continue. It has to come after the `Fault` handler, because `Fault` derives from `std::runtime_error`.

The trace itself is printed raw, which hides what is special about some inputs. A setting of `fd: 3` is easy to misread, and a control byte may not show at all. `PrintToString` quotes and escapes the string, so the trace reads `"fd: 3"` with its quotation marks. I add a trace to `SentThrough` as well, where the settings are ordinary and need no escaping. It does not help when `OpenCallerLine` throws there, but in that case the fault's own text normally names the setting.

The checks must not get weaker on the way. The pty test keeps its limit of one byte and still wants `z`. The TCP test keeps its limit of four bytes and compares the whole result with the two bytes it expects, so a third byte would still fail. `SentThrough` keeps its limit of 64. One detail to respect is the namespace: the tests live under `tovrak`, which has its own `testing`, so the gtest names need the leading `::`.

No new test case is needed, because the existing ones run through all the helpers on their success paths. With a working line, `a\xFF` sent over telnet still arrives as `a\xFF\xFF`, and nothing extra is printed. The failure paths are worth trying by hand, for instance by leaving out a `Write` or the `line.reset()` for a moment and checking that the test ends with a readable message. What remains is to include `<cerrno>`, `<cstring>` and `<exception>` for the names used.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/line/caller_line.h"
@@ -17,16 +20,47 @@
 namespace tovrak::platform {
 namespace {
 
+constexpr int kHangGuardMs = 5000;  // a guard against hanging only
+
+// Whether the system call `call`, which returned `result`, succeeded. The
+// failure message names the call and its errno.
+::testing::AssertionResult Succeeded(const char* call, ssize_t result) {
+  const int err = errno;  // read first: building the message may change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Whether `fd` has something to read, an end of file included, before the
+// hang guard runs out.
+::testing::AssertionResult Readable(int fd) {
+  pollfd in{fd, POLLIN, 0};
+  const int ready = poll(&in, 1, kHangGuardMs);
+  if (ready == 0) return ::testing::AssertionFailure() << "nothing arrived within " << kHangGuardMs << " ms";
+  return Succeeded("poll", ready);
+}
+
+// Puts into `got` what one read of at most `limit` bytes takes from `fd`. When
+// it takes none, the failure message says why: the wait ran out, the far end
+// is closed, or a system call failed.
+::testing::AssertionResult ReadArrived(int fd, size_t limit, std::string& got) {
+  got.clear();
+  const ::testing::AssertionResult readable = Readable(fd);
+  if (!readable) return readable;
+  std::string bytes(limit, '\0');
+  const ssize_t n = read(fd, bytes.data(), bytes.size());
+  if (n == 0) return ::testing::AssertionFailure() << "end of file: the far end is closed";
+  if (n > 0) got = bytes.substr(0, static_cast<size_t>(n));
+  return Succeeded("read", n);
+}
+
 // What one write through the line puts on the far end of a socket pair.
 std::string SentThrough(const std::string& setting, int caller, const std::string& text, Clock& clock) {
+  SCOPED_TRACE(setting);
   auto line = OpenCallerLine({setting}, clock);
   EXPECT_EQ(line->Status(), 0x1954);
   EXPECT_TRUE(line->Write(text));
-  std::string got(64, '\0');
-  pollfd in{caller, POLLIN, 0};
-  poll(&in, 1, 5000);  // a guard against hanging only
-  const ssize_t n = read(caller, got.data(), got.size());
-  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::string got;
+  EXPECT_TRUE(ReadArrived(caller, 64, got));
   return got;
 }
 
@@ -34,7 +68,7 @@
  protected:
   void SetUp() override {
     InstallSignalHandlers();
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair_), 0);
+    ASSERT_TRUE(Succeeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair_)));
   }
   void TearDown() override {
     close(pair_[0]);
@@ -55,26 +89,33 @@
 
 TEST_F(OpenCallerLineTest, DevicePath) {
   const testing::ScopedPty pty;
-  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(pty.ok()) << "master descriptor " << pty.master() << ", slave descriptor " << pty.slave();
   auto line = OpenCallerLine({pty.SlavePath()}, clock_);
   EXPECT_EQ(line->Status(), 0x1954);
   EXPECT_TRUE(line->Write("z"));
-  char byte = 0;
-  pollfd in{pty.master(), POLLIN, 0};
-  poll(&in, 1, 5000);  // a guard against hanging only
-  EXPECT_EQ(read(pty.master(), &byte, 1), 1);
-  EXPECT_EQ(byte, 'z');
+  std::string got;
+  EXPECT_TRUE(ReadArrived(pty.master(), 1, got));
+  EXPECT_EQ(got, "z");
   line.reset();
 }
 
+// A fault as a failure message shows it: its number, place and quoted text.
+std::string Describe(const Fault& fault) {
+  return "fault " + std::to_string(fault.Number()) + " at place " + std::to_string(fault.Place()) + ": " +
+         ::testing::PrintToString(std::string(fault.what()));
+}
+
 void ExpectFault68(const std::string& setting, Clock& clock, const std::string& detail) {
-  SCOPED_TRACE(setting);
+  SCOPED_TRACE(::testing::PrintToString(setting));  // shows blanks and control bytes
   try {
     OpenCallerLine({setting}, clock);
     ADD_FAILURE() << "opened";
   } catch (const Fault& fault) {
-    EXPECT_EQ(fault.Number(), kFaultDeviceUnavailable);
-    EXPECT_NE(std::string(fault.what()).find(detail), std::string::npos) << fault.what();
+    EXPECT_EQ(fault.Number(), kFaultDeviceUnavailable) << Describe(fault);
+    EXPECT_NE(std::string(fault.what()).find(detail), std::string::npos)
+        << "wanted " << ::testing::PrintToString(detail) << " in " << Describe(fault);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "threw something other than a Fault: " << other.what();
   }
 }
 
@@ -90,6 +131,7 @@
     ExpectFault68(setting, clock_, "TOVRAK_PORT must be fd:N, telnet:N, tcp:HOST:PORT or a device path");
   }
   const int closed = dup(pair_[0]);
+  ASSERT_TRUE(Succeeded("dup", closed));
   close(closed);
   ExpectFault68("fd:" + std::to_string(closed), clock_, "is not open");
   ExpectFault68("telnet:" + std::to_string(closed), clock_, "is not open");
@@ -101,27 +143,31 @@
 // naming where the setting came from.
 TEST_F(OpenCallerLineTest, TcpConnectsOutAndClosesItsEnd) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(Succeeded("socket", listener));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   auto* any = reinterpret_cast<sockaddr*>(&address);
-  ASSERT_EQ(bind(listener, any, length), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, any, &length), 0);
+  ASSERT_TRUE(Succeeded("bind", bind(listener, any, length)));
+  ASSERT_TRUE(Succeeded("listen", listen(listener, 1)));
+  ASSERT_TRUE(Succeeded("getsockname", getsockname(listener, any, &length)));
   const std::string port = std::to_string(ntohs(address.sin_port));
 
   auto line = OpenCallerLine({"tcp:127.0.0.1:" + port, "--port"}, clock_);
+  ASSERT_TRUE(Readable(listener)) << "no connection came in on port " << port;
   const int host = accept(listener, nullptr, nullptr);
-  ASSERT_GE(host, 0);
+  ASSERT_TRUE(Succeeded("accept", host));
   EXPECT_TRUE(line->Write("a\xFF"));
-  char got[4] = {};
-  pollfd in{host, POLLIN, 0};
-  ASSERT_EQ(poll(&in, 1, 5000), 1);  // a guard against hanging only
-  EXPECT_EQ(read(host, got, sizeof got), 2);
-  EXPECT_EQ(std::string(got, 2), "a\xFF");
+  std::string got;
+  ASSERT_TRUE(ReadArrived(host, 4, got));
+  EXPECT_EQ(got, "a\xFF");
   line.reset();
-  EXPECT_EQ(read(host, got, sizeof got), 0);
+  ASSERT_TRUE(Readable(host)) << "the connection is still open after the line is gone";
+  char rest[4] = {};
+  const ssize_t after = read(host, rest, sizeof rest);
+  EXPECT_TRUE(Succeeded("read", after));
+  EXPECT_EQ(after, 0);
   close(host);
   close(listener);
 
